The progress bar always fills from the left, even when the widget is laid out right to left, so in such an interface it runs against the reading direction. It should fill from the right there, follow a direction change immediately, and look unchanged in left-to-right layouts.

The painting code splits the area inside the frame into two rectangles: `bar`, which always starts at `inner.left()`, and `rest`, which takes the remaining width to its right. Nothing consults `layoutDirection()`. Qt mirrors layouts and its standard controls for a right-to-left language, but a widget that paints itself has to do this on its own. The update page feeds this bar the number of blocks done, so there the fill would grow from the end of the line towards its start.

The split itself is correct; only the order of the two parts is wrong for that layout. I therefore keep the widths and swap the positions when the direction is `Qt::RightToLeft`: `rest` moves to `inner.left()`, and `bar` starts where `rest` ends. Mirroring the whole painter with a negative scale would be shorter, but it would also reverse any text drawn with it and turn the frame's shading around. Moving just the rectangles avoids both, and later drawing that clips to `bar` and `rest` should follow them without further work.

Take an `inner` area that starts at x = 2 and is 100 pixels wide, with `filled` equal to 25. At present the bar covers x 2 to 26 and the remainder 27 to 101 in both directions. With the new lines, left to right gives the same result, while right to left puts the remainder at 2 to 76 and the bar at 77 to 101. With `filled` at 0 the bar is empty and the remainder covers everything; at 100 the remainder is empty and the bar starts at 2, so the two ends need no special case.

The direction can also change while the widget is on screen, for instance when the language is switched. `changeEvent` requests a repaint only for a new window title, and the base class probably does not guarantee one for a direction change, so I handle `QEvent::LayoutDirectionChange` there as well. A test should render a partly filled bar in both directions and compare pixels near the left and right inner edges, then switch the direction on a shown widget and check that it is painted again.

@@ -110,8 +110,14 @@
 
     const QRect inner = client.adjusted(2, 2, -2, -2);
     const int filled = std::clamp(FilledWidth(inner.width()), 0, std::max(inner.width(), 0));
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
+    QRect bar(inner.left(), inner.top(), filled, inner.height());
+    QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The bar grows in the reading direction: the remainder takes the left end and the filled
+        // part the right one. Their widths stay the same.
+        rest.moveLeft(inner.left());
+        bar.moveLeft(inner.left() + inner.width() - filled);
+    }
     painter.fillRect(bar, barColour_);
     painter.fillRect(rest, backgroundColour_);
 
@@ -135,7 +141,10 @@
 }
 
 void TextProgressBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange) {
+    // The title is the caption template; the layout direction decides from which end the bar fills.
+    const bool affectsPaint = event->type() == QEvent::WindowTitleChange ||
+                              event->type() == QEvent::LayoutDirectionChange;
+    if (affectsPaint) {
         update();
     }
     QWidget::changeEvent(event);
